In the transfer window, pressing Enter on the name of a line that already holds a material can leave the line wrong. Finding the same material again resets the unit to the default while the amount stays, so a different quantity moves. Leaving the pick list keeps the typed text over the earlier material's key. The line should keep its valid unit and show its own material's name.

takeMaterial writes the key and the name of the material it is given, and then always writes defaultUnitName and defaultUnitKey. That is right for an empty line or a new material. It is wrong when the lookup returns the material the line already holds, because the amount is left alone. Take a line with amount 2 in a unit called box, whose material has piece as its default unit. Pressing Enter on the name and getting the same material back turns it into 2 pieces, and nothing tells the user. With the new lines, the same input leaves 2 boxes.

The second fault is in the branch of enterMaterial that runs when nothing was chosen. EditGrid stores the cell's edit before it runs the Enter action, so by then the typed text has replaced the name. The branch only puts the cursor back on the name and returns, so the hidden Material key still belongs to the earlier material. If a line holds Copper pipe and the user types Co, then leaves the pick list, the cell shows Co over the key of Copper pipe. A later save probably goes by the key, so it would move a material that the line no longer names. After the change the cell shows Copper pipe again.

For the unit, I compare the row's Material cell with the incoming key before overwriting it, and look for the row's unit among the material's three units. Checking only that the material is the same is not enough: TransferStore says that a unit key the material does not have moves nothing, so keeping such a key would preserve a useless line. In that case, and for a line with no unit, the default still applies. A different material also gets its own default, even if it happens to share a unit key. Skipping the lookup when the name is unchanged would be simpler, but it would stop the user from reopening the list to choose another material that starts with the same text.

For the name, I considered clearing the key when the list is left, as LookupField does on any edit by hand. Leaving the list is a cancel, though, and dropping the material would lose more than the user asked for. The old text is already gone from the cell, so I read the name again through m_store.materials with the held key. A line without a material keeps what was typed, so the user can go on correcting it. If the held material no longer exists, the store returns nothing and the cell also stays as typed.

Tests should pin down four cases: the same material found again on a line with a non-default unit, a different material on that line, the pick list left on a filled line, and the pick list left on an empty line. The first should check the unit name and the unit key together, since both cells have to agree. The third should check that the name returns while the key, amount and unit stay.

@@ -293,11 +293,19 @@
 }
 
 void TTrans_Form::takeMaterial(int row, const TransferMaterial& m) {
+    // A line that already holds this material keeps its unit, as its amount is counted in it,
+    // provided the unit is still one of the material's three.
+    const Guid heldUnit = Guid::fromText(cell(row, Unit));
+    int kept = -1;
+    if (!heldUnit.isNone() && Guid::fromText(cell(row, Material)) == m.guid)
+        for (int i = 0; i < 3 && kept < 0; ++i)
+            if (m.units[i] == heldUnit) kept = i;
     setCell(row, Material, m.guid.text());
     setCell(row, MaterialName, m.name);
-    // The material's default unit fills the line; amount and notes are left as they were.
-    setCell(row, UnitName, m.defaultUnitName());
-    setCell(row, Unit, m.defaultUnitKey().text());
+    // Otherwise the material's default unit fills the line; amount and notes are left as they
+    // were.
+    setCell(row, UnitName, kept >= 0 ? m.unitNames[kept] : m.defaultUnitName());
+    setCell(row, Unit, kept >= 0 ? m.units[kept].text() : m.defaultUnitKey().text());
 }
 
 bool TTrans_Form::enterMaterial(int row) {
@@ -330,6 +338,14 @@
                 if (m.guid == picked->guid) chosen = m;
     }
     if (!chosen) {
+        // The typed text has already replaced the name in the cell. A line that holds a material
+        // shows that material's name again, so the name and the hidden key stay together; a line
+        // without one keeps the typed text.
+        const Guid held = Guid::fromText(cell(row, Material));
+        if (!held.isNone()) {
+            const QList<TransferMaterial> earlier = m_store.materials(QList<Guid>{held});
+            if (!earlier.isEmpty()) setCell(row, MaterialName, earlier.first().name);
+        }
         m_grid->goTo(row, MaterialName);
         return false;
     }
